When a peripheral already in the scanner's list is heard again with an unknown signal strength (127), its last real reading is lost and 127 is listed instead. Keep the last known strength in that case, so that one incomplete advertisement does not spoil the entry.

The radio interface documents that `rssi` is the advertisement's strength in dBm, and 127 when it is unknown. The branch for a repeated discovery ignores that special value: it overwrites the entry at `m_peripherals[*found]` with a new `Peripheral` that takes `rssi` as it comes. A perfectly good reading is therefore replaced by a number that is not a measurement. `DeviceManager` reads `peripherals()`, and the devices made from the list take the entry's strength, so the 127 probably travels on from there.

I give 127 a name and let a small helper choose between the listed strength and the heard one. Dropping such an advertisement altogether would be simpler, but it would be wrong: the peripheral really was heard, and the entry's time is what tells whether it is still in range. So the record and the time are still renewed, and only the strength is held back. I also leave the strength in the queued advertisement alone, because `Advertisement` is meant to describe one advertisement as it was heard.

Take a peripheral listed at -60 that is heard again with 127. At present its entry becomes 127; with the helper it stays -60, with the new time. If the next advertisement says -72, the entry becomes -72 both now and afterwards. A peripheral whose first advertisement has no strength is still appended with 127, since there is no earlier reading to keep, and the first real reading then replaces it. The price is that a kept strength can be older than the entry's time when several unknown readings follow each other. I accept that, because an older measurement says more than 127 does.

A test should send -60, 127 and -72 for one identifier and check the listed strength after each. It should also check that the 127 step renews `heard`, that the signalled advertisement still carries 127, and that a first discovery with 127 is listed as such.

@@ -8,6 +8,19 @@
 #include <utility>
 
 #include <QMetaMethod>
+
+namespace {
+
+// What the radio gives as the signal strength of an advertisement when it does not know it.
+constexpr int unknownRssi = 127;
+
+// The strength to list for a peripheral heard again: the last known one outlives an unknown one.
+int renewedRssi(int listed, int heard)
+{
+    return heard == unknownRssi ? listed : heard;
+}
+
+} // namespace
 
 // Keeps the list of named peripherals the radio hears and passes discoveries on in two stages.
 // didDiscoverPeripheral records the hearing, updates the list and queues the advertisement;
@@ -162,9 +175,11 @@
         m_indexById.insert(id, m_peripherals.size());
         m_peripherals.append(Peripheral{peripheral, rssi, m_scheduler.uptime()});
     } else {
-        // A repeat keeps its position, so the order of first discovery holds, while signal
-        // strength and time are renewed.
-        m_peripherals[*found] = Peripheral{peripheral, rssi, m_scheduler.uptime()};
+        // A repeat keeps its position, so the order of first discovery holds, while the time is
+        // renewed, and the signal strength too when it is known. The advertisement queued below
+        // carries the strength as it was heard.
+        Peripheral& entry = m_peripherals[*found];
+        entry = Peripheral{peripheral, renewedRssi(entry.rssi, rssi), m_scheduler.uptime()};
     }
 
     // Discoveries come in bursts: one queued step tells all of a burst, in order, which wakes the
